Text attached to a picture with QImage::setText, such as a title or a licence notice, is silently lost when writePng saves it: the file holds only the header, the density and the pixels. PNG has standard places for such text, and a picture should carry its own description wherever the file goes. Please store these texts so that a PNG reader gets them back, including values outside Latin-1. Where a key or value is one that PNG does not allow, leave that text out and still save the picture. Pictures without text must give the same file as today.

The file is put together in one expression in writePng: the eight signature bytes, then IHDR, pHYs, IDAT and IEND. Nothing in that list comes from the texts of the QImage. A QImage can carry key and value pairs set through setText, and PNG has chunk types made for exactly that, so the loss comes from this writer and not from the format. It is also silent, because the function returns true once the bytes are written and flushed.

The image already offers what I need through textKeys and text, so neither the signature of writePng nor its callers have to change. The source of the texts should be the image argument itself, so that I need not rely on a format conversion carrying them along. Each text becomes a chunk of its own, and the existing chunk function can frame it: it already puts the length in front, computes the checksum over type and data, and accepts any QByteArray as data. Only the layout of the data is new.

PNG offers tEXt, which is Latin-1, and iTXt, which is UTF-8. Using iTXt for everything would need one branch less, but tEXt is the older and simpler chunk, and simple tools are more likely to understand it. Using tEXt alone would damage any value beyond Latin-1. So I choose by value: if every character code is below 256 the text goes into tEXt, and otherwise into iTXt. There is a compressed form as well, but for a title or a notice the gain is probably negligible, so I leave the text uncompressed.

Take an image with the text "Oak" under the key "Title". At present the output goes from pHYs straight to IDAT, and neither word is in the file. With the change, a tEXt chunk stands between them, whose data is the five bytes of "Title", one zero byte and the three bytes of "Oak". That makes 9 bytes of data, and 21 in the file once the length, the type and the checksum, four bytes each, are counted.

Now let the value be the single Greek letter Δ, code 916. Since 916 is not below 256, the text goes into iTXt. The keyword is followed there by five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. Then come the two UTF-8 bytes of the letter, which gives 12 bytes of data. A value such as "Bühne" stays in tEXt, because ü has code 252.

Keys need more care than values. A PNG keyword has 1 to 79 characters of printable Latin-1, meaning codes 32 to 126 and 161 to 255, with no space at either end and no two spaces in a row. QImage does not enforce this, so a key can be empty, too long or in another script. Comparing the key with its simplified form covers the rules about spaces, because the range check already admits no whitespace except the ordinary space. A value containing a null character is also ruled out, since PNG forbids it in both chunk types.

What to do with a text that breaks these rules is the one real decision. Returning false would be wrong: the picture tool treats false from writePng as a failed picture, so an image that saves today would stop saving because of a detail in its description. Shortening or rewriting a key could make two keys collide, and would store a name that nobody chose. Leaving out just that text keeps the picture and the remaining texts intact.

The text chunks belong before IDAT. PNG allows them later too, but a reader that only wants the description can then stop before the pixels. When an image has no texts, the new part is an empty QByteArray, and appending it changes nothing, so such pictures come out byte for byte as they do now. The introductory comment should mention the texts too, as it describes what goes into the file.

A test should save an image with a Latin-1 text, a text beyond Latin-1 and an empty value, load it again with QImage and compare the texts under each key. It should also set a key of 79 characters and one of 80, and expect the first to return and the second to be absent while writePng still gives true. Keys with a leading or a doubled space, and a value with a null character, deserve the same check. Finally, an image without texts should contain neither tEXt nor iTXt chunks.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG in memory and saves it in one write. writePng filters the pixel rows, compresses
  * them and passes each part through chunk, which frames it with its length and crc32 checksum.
+ * The texts set on the picture with QImage::setText are stored too, each in a chunk of its own.
  */
 #include "PngFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +41,46 @@
     return bytes;
 }
 
+// PNG names a text with 1 to 79 characters of printable Latin-1, with no space at either end and
+// no two spaces in a row. QImage takes any key.
+bool isKeyword(const QString &key)
+{
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    // The plain space is the one white space that is printable here, so simplified checks just that.
+    return printable && !key.isEmpty() && key.size() <= 79 && key == key.simplified();
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     // The length counts the data alone, but the checksum also covers the four type bytes.
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The picture's texts, one chunk each; empty when it has none. A text that PNG does not allow is
+// left out, as it is no reason to lose the picture.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString value = image.text(key);
+        if (!isKeyword(key) || value.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray keyword = key.toLatin1();
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 256; });
+        if (latin1) {
+            chunks += chunk("tEXt", keyword + QByteArray(1, '\0') + value.toLatin1());
+        } else {
+            // The five zeros: the end of the keyword, the compression flag (none) and method, and
+            // the ends of an empty language tag and an empty translated keyword.
+            chunks += chunk("iTXt", keyword + QByteArray(5, '\0') + value.toUtf8());
+        }
+    }
+    return chunks;
 }
 
 } // namespace
@@ -78,8 +116,9 @@
     // qCompress gives a zlib stream after the length it puts first.
     const QByteArray compressed = qCompress(rows, 6).mid(4);
 
+    // The texts stand before the pixels, so a reader that wants only them can stop early.
     const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("pHYs", density)
-                             + chunk("IDAT", compressed) + chunk("IEND", QByteArray());
+                             + textChunks(image) + chunk("IDAT", compressed) + chunk("IEND", QByteArray());
     QFile file(path);
     // QFile buffers what it is given, so a disk error may show only at the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
